The SQL text and the grid's column list each spell out the result names of the user, printer, computer and section totals. Nothing but matching strings ties the two together, so renaming a column in one place leaves the grid bound to a field the statement no longer returns. The reduction rate formula is also written out by hand in five statements. Define each totals column in one place that serves both the statement and its grid, and write the rate formula once for all five statements. Results, column names, column order, titles and widths must stay as they are.

The user, printer, computer and section totals each exist in two halves. One half is a select list written as string literals, such as `subq.sum1 AS sum1` in `qUserDataSql`. The other half is a list of `TGridColumn` values whose first member is the result field, such as `sum1` in `totalsColumns`. The grid finds its data by that field name, so the two strings have to be equal, and today nothing but care keeps them equal.

The odd names make this easy to get wrong. The computer statement returns its sides as `Expr1002`, while the user and printer statements return theirs as `sum2`, and `dbgComputerDataColumns` has to pass `Expr1002` separately to match. If someone tidied that alias in `qComputerSql` alone, the file would still compile and the statement would still run. The mismatch would show up only when something looked for the old field.

The second repetition is the rate. `ROUND(CAST(pages - sheets AS REAL) / pages * 100, 1)` is written out five times, each time with different operands. The printer version already has a stray space before the comma, which shows that these are hand copies. The explanation of the cast and of the NULL for 0 pages also appears twice, once at the top of the file and once above `qSectionSql`.

I want one description per totals result that both halves are built from. A small struct, `TResultColumn`, holds the SQL expression and the `TGridColumn`. The field inside the grid column doubles as the alias, so there is no second name to keep in step. `selectList` turns a list of these into the `SELECT` lines, and `gridColumns` takes the grid halves in the same order.

A lighter option is to declare string constants for `sum1`, `sum3`, `Expr1004` and the others and use them on both sides. That guards against a misspelling, but the two lists would still be separate, and a column added to one could still be forgotten in the other. It would also make the SQL harder to read, because each alias would have to be spliced into its literal. The paired list removes the cause instead.

I could also go further and generate whole statements, including the derived table, the joins and the grouping. I decide against that. The clauses after the select lists differ for good reasons: the user totals are ordered by `subq.k`, the computer totals group with `COLLATE NOCASE`, and the section totals go through a nested select. Folding them into one builder would need a parameter for each difference, and those clauses carry no names that a grid depends on.

For the three grids that share a shape, `totalsColumns` becomes `totalsResult`. It still fixes the titles and widths of the pages, sides, sheets and rate columns, but it now also takes the expressions for pages, sides and sheets. The rate expression is built from the same pages and sheets strings that fill the columns beside it, so a rate cannot end up computed from operands other than those its row displays. The section result has no sides column and uses its own field names, so it gets its own list.

The statement for single print records needs more caution. It returns `dbDateTime` before `Expr1007`, and its grid probably places the rate ahead of the date, so one list could not serve both without reordering. I therefore leave its select list as a literal and only replace the formula with a call to `rateOf`. That still brings the fifth copy of the formula under the single definition.

Take the user statement as an example. At present its lines are `SELECT`, ` tblUserInfo.UserName AS UserName,`, ` subq.sum1 AS sum1,` and so on, ending with ` ROUND(CAST(subq.sum1 - subq.sum3 AS REAL) / subq.sum1 * 100, 1) AS Expr1004`, which has no comma. With `selectList(userDataResult())` the first entry gives ` tblUserInfo.UserName AS UserName,`, the second gives ` subq.sum1 AS sum1,`, and the last one, for which `i + 1 < result.size()` is false, gives the same rate line without a comma. The lines come out identical, and the statement continues with ` FROM` as before.

The values follow from that. A user with 10 pages on 4 sheets has a difference of 6, cast to 6.0, divided by 10 and multiplied by 100, so the rate is 60.0 both before and after. A user with 0 pages divides by zero, which SQLite answers with NULL, and the cell stays empty. The printer statement is the only one whose text changes: ` * 100 , 1)` becomes ` * 100, 1)`. SQLite ignores that space, so its rows do not change.

The comma is the one piece of logic that could break a statement. One after the last column, or one missing between two columns, would be a syntax error, so `selectList` decides it from the index instead of trimming a joined string. The substitution uses the form of `arg` that takes several strings at once, so text inserted for one marker is not searched for further markers. In `rateOf`, `%1` occurs twice and both occurrences receive the pages expression.

The grids must come out exactly as they are now. The user name column keeps its width of 120, the printer name column 200 and the computer name column 150. The sides column stays hidden, with an empty title and `kDefaultWidth`. The section grid keeps 240 for `nma`, 80 for `dpa` and `kDefaultWidth` for `spa` and `rta`, all of them visible. Order matters as well, because saved widths probably refer to columns by index. In all four totals the select list and the grid already use the same order, so a single list can supply both without moving anything.

The public functions keep their names and signatures, so the main form, the report tool and the tests call them as they do today. The comments do need attention. The note about the cast and the NULL rate belongs next to `rateOf`, the opening note should say where the totals names come from, and the repeated explanation above `qSectionSql` can go, while its account of summing per `UserID` stays.

A test should run each totals statement and check that the returned field names equal the fields of its grid columns, in the same order. The existing statistics test already pairs several statements with their grids, so a section entry would fit there if it is not covered yet. It is also worth pinning the rate for one row with pages and one with 0 pages in each statement, since one formula now serves all five, along with the literal names `Expr1002` and `Expr1004`. A name changed in the shared list would keep statement and grid in agreement while still breaking a caller that expects the old one.

@@ -2,10 +2,9 @@
 
 namespace hvn::console {
 
-// SQLite neither resolves an alias of the select list inside the same select list nor divides
-// integers into reals, so the rates repeat their operands and cast the difference to REAL.
-// A division by 0 pages yields NULL: an empty rate cell. Result columns are named explicitly
-// so the grids bind by the same names whatever SQLite would derive.
+// Result columns are named explicitly so the grids bind by the same names whatever SQLite would
+// derive. The totals statements and their grids take these names from the same lists of
+// TResultColumn, so a column is described once for both.
 
 namespace {
 
@@ -15,17 +14,54 @@
 // Width a hidden column keeps: the grid's default column width.
 constexpr int kDefaultWidth = 64;
 
-// The three total grids share their last four columns; only the name column and the name of
-// the hidden sides column differ.
-QVector<TGridColumn> totalsColumns(const QString &nameField, const QString &nameTitle, int nameWidth,
-                                   const QString &sidesField)
-{
-    return {
-        {nameField, nameTitle, nameWidth, true, kText},
-        {QStringLiteral("sum1"), QStringLiteral("ページ数"), 80, true, kNumber},
-        {sidesField, QString(), kDefaultWidth, false, kNumber},
-        {QStringLiteral("sum3"), QStringLiteral("用紙枚数"), 80, true, kNumber},
-        {QStringLiteral("Expr1004"), QStringLiteral("削減率(%)"), 80, true, kNumber},
+// One result column of a totals statement: the expression that yields it and the grid column
+// that shows it. The grid column's field is the name the statement gives the expression.
+struct TResultColumn {
+    QString expression;
+    TGridColumn column;
+};
+
+// The rate (pages - sheets) / pages * 100, rounded to one decimal. SQLite neither resolves an
+// alias of the select list inside the same select list nor divides integers into reals, so the
+// rate repeats its operands and casts the difference to REAL. A division by 0 pages yields
+// NULL: an empty rate cell.
+QString rateOf(const QString &pages, const QString &sheets)
+{
+    return QStringLiteral("ROUND(CAST(%1 - %2 AS REAL) / %1 * 100, 1)").arg(pages, sheets);
+}
+
+// The head of a statement: SELECT and the result columns, one per line.
+QStringList selectList(const QVector<TResultColumn> &result)
+{
+    QStringList lines{QStringLiteral("SELECT")};
+    for (int i = 0; i < result.size(); ++i) {
+        const QString separator = i + 1 < result.size() ? QStringLiteral(",") : QString();
+        lines << QStringLiteral(" %1 AS %2%3").arg(result[i].expression, result[i].column.field, separator);
+    }
+    return lines;
+}
+
+// The grid columns of a result, in the order of the statement.
+QVector<TGridColumn> gridColumns(const QVector<TResultColumn> &result)
+{
+    QVector<TGridColumn> columns;
+    columns.reserve(result.size());
+    for (const TResultColumn &entry : result)
+        columns << entry.column;
+    return columns;
+}
+
+// The user, printer and computer totals share their last four columns; only the name column,
+// the expressions and the name of the hidden sides column differ.
+QVector<TResultColumn> totalsResult(const TResultColumn &name, const QString &sidesField, const QString &pages,
+                                    const QString &sides, const QString &sheets)
+{
+    return {
+        name,
+        {pages, {QStringLiteral("sum1"), QStringLiteral("ページ数"), 80, true, kNumber}},
+        {sides, {sidesField, QString(), kDefaultWidth, false, kNumber}},
+        {sheets, {QStringLiteral("sum3"), QStringLiteral("用紙枚数"), 80, true, kNumber}},
+        {rateOf(pages, sheets), {QStringLiteral("Expr1004"), QStringLiteral("削減率(%)"), 80, true, kNumber}},
     };
 }
 
@@ -44,6 +80,44 @@
     lines << periodTotalsRows(table, key, QStringLiteral("iistDate"), QStringLiteral("iiedDate"));
     lines << QStringLiteral("  ) GROUP BY k");
     return lines;
+}
+
+// The results of the totals statements. The expressions use the names that the FROM clause of
+// the statement in question defines.
+QVector<TResultColumn> userDataResult()
+{
+    return totalsResult({QStringLiteral("tblUserInfo.UserName"),
+                         {QStringLiteral("UserName"), QStringLiteral("ユーザー名"), 120, true, kText}},
+                        QStringLiteral("sum2"), QStringLiteral("subq.sum1"), QStringLiteral("subq.sum2"),
+                        QStringLiteral("subq.sum3"));
+}
+
+QVector<TResultColumn> printerDataResult()
+{
+    return totalsResult({QStringLiteral("tblPrintingMachineInfo.CommonPrinterName"),
+                         {QStringLiteral("CommonPrinterName"), QStringLiteral("プリンタ名"), 200, true, kText}},
+                        QStringLiteral("sum2"), QStringLiteral("SUM(subq.sum1)"), QStringLiteral("SUM(subq.sum2)"),
+                        QStringLiteral("SUM(subq.sum3)"));
+}
+
+QVector<TResultColumn> computerDataResult()
+{
+    return totalsResult({QStringLiteral("k"),
+                         {QStringLiteral("ComputerName"), QStringLiteral("コンピュータ名"), 150, true, kText}},
+                        QStringLiteral("Expr1002"), QStringLiteral("SUM(p)"), QStringLiteral("SUM(s)"),
+                        QStringLiteral("SUM(t)"));
+}
+
+QVector<TResultColumn> sectionResult()
+{
+    const QString pages = QStringLiteral("SUM(dp)");
+    const QString sheets = QStringLiteral("SUM(sp)");
+    return {
+        {QStringLiteral("tName"), {QStringLiteral("nma"), QStringLiteral("部署名"), 240, true, kText}},
+        {pages, {QStringLiteral("dpa"), QStringLiteral("ページ数"), 80, true, kNumber}},
+        {sheets, {QStringLiteral("spa"), QStringLiteral("用紙枚数"), kDefaultWidth, true, kNumber}},
+        {rateOf(pages, sheets), {QStringLiteral("rta"), QStringLiteral("削減率(%)"), kDefaultWidth, true, kNumber}},
+    };
 }
 
 } // namespace
@@ -88,8 +162,8 @@
         QStringLiteral(" tblPrn.SidesOfPaper AS SidesOfPaper,"),
         QStringLiteral(" tblPrn.SheetsOfPaper AS sp,"),
         QStringLiteral(" tblPrn.dbDateTime AS dbDateTime,"),
-        QStringLiteral(" ROUND(CAST(tblPrn.DocumentPages - tblPrn.SheetsOfPaper AS REAL)"
-                       " / tblPrn.DocumentPages * 100, 1) AS Expr1007"),
+        QStringLiteral(" %1 AS Expr1007")
+            .arg(rateOf(QStringLiteral("tblPrn.DocumentPages"), QStringLiteral("tblPrn.SheetsOfPaper"))),
         QStringLiteral(" FROM ((SELECT * FROM tblPrintingData"),
         QStringLiteral("        WHERE dbDateTime >= :iistDate AND"),
         QStringLiteral("              dbDateTime <  :iiedDate) AS tblPrn"),
@@ -105,13 +179,8 @@
 
 QStringList qUserDataSql()
 {
-    QStringList lines{
-        QStringLiteral("SELECT"),
-        QStringLiteral(" tblUserInfo.UserName AS UserName,"),
-        QStringLiteral(" subq.sum1 AS sum1,"),
-        QStringLiteral(" subq.sum2 AS sum2,"),
-        QStringLiteral(" subq.sum3 AS sum3,"),
-        QStringLiteral(" ROUND(CAST(subq.sum1 - subq.sum3 AS REAL) / subq.sum1 * 100, 1) AS Expr1004"),
+    QStringList lines = selectList(userDataResult());
+    lines << QStringList{
         QStringLiteral(" FROM"),
         QStringLiteral(" ("),
     };
@@ -130,14 +199,8 @@
 {
     // Summed per PrinterID first, then per name over the few printer sums: the same totals as
     // joining every record to its printer, at the cost of one sort of identifiers.
-    QStringList lines{
-        QStringLiteral("SELECT"),
-        QStringLiteral(" tblPrintingMachineInfo.CommonPrinterName AS CommonPrinterName,"),
-        QStringLiteral(" SUM(subq.sum1) AS sum1,"),
-        QStringLiteral(" SUM(subq.sum2) AS sum2,"),
-        QStringLiteral(" SUM(subq.sum3) AS sum3,"),
-        QStringLiteral(" ROUND(CAST(SUM(subq.sum1) - SUM(subq.sum3) AS REAL)"
-                       " / SUM(subq.sum1) * 100 , 1) AS Expr1004"),
+    QStringList lines = selectList(printerDataResult());
+    lines << QStringList{
         QStringLiteral(" FROM"),
         QStringLiteral(" ("),
     };
@@ -156,16 +219,8 @@
 // totals keep each spelling apart, and a group shows one of its spellings.
 QStringList qComputerSql()
 {
-    QStringList lines{
-        QStringLiteral("SELECT"),
-        QStringLiteral(" k AS ComputerName,"),
-        QStringLiteral(" SUM(p) AS sum1,"),
-        QStringLiteral(" SUM(s) AS Expr1002,"),
-        QStringLiteral(" SUM(t) AS sum3,"),
-        QStringLiteral(" ROUND(CAST(SUM(p) - SUM(t) AS REAL)"
-                       " / SUM(p) * 100, 1) AS Expr1004"),
-        QStringLiteral(" FROM ("),
-    };
+    QStringList lines = selectList(computerDataResult());
+    lines << QStringLiteral(" FROM (");
     lines << periodTotalsRows(QStringLiteral("tblComputerMonth"), QStringLiteral("ComputerName"),
                               QStringLiteral("iistDate"), QStringLiteral("iiedDate"));
     lines << QStringList{
@@ -180,17 +235,11 @@
 
 // One row per TargetLevelName among the period's records. The records are summed per UserID
 // first (from the month totals) and the few sums joined to the users, which gives the same totals as joining every
-// record (a UserID without a user row lands under a NULL name either way). SQLite resolves no
-// select-list alias inside the same select list and divides integers as integers, so the rate
-// repeats its sums and casts to REAL; 0 pages give NULL, an empty rate cell.
+// record (a UserID without a user row lands under a NULL name either way).
 QStringList qSectionSql()
 {
-    QStringList lines{
-        QStringLiteral("SELECT"),
-        QStringLiteral(" tName AS nma,"),
-        QStringLiteral(" SUM(dp) AS dpa,"),
-        QStringLiteral(" SUM(sp) AS spa,"),
-        QStringLiteral(" ROUND(CAST(SUM(dp) - SUM(sp) AS REAL) / SUM(dp) * 100, 1) AS rta"),
+    QStringList lines = selectList(sectionResult());
+    lines << QStringList{
         QStringLiteral(" FROM"),
         QStringLiteral(" (SELECT"),
         QStringLiteral("  tblUserInfo.TargetLevelName AS tName,"),
@@ -227,29 +276,22 @@
 
 QVector<TGridColumn> dbgUserDataColumns()
 {
-    return totalsColumns(QStringLiteral("UserName"), QStringLiteral("ユーザー名"), 120, QStringLiteral("sum2"));
+    return gridColumns(userDataResult());
 }
 
 QVector<TGridColumn> dbgPrinterDataColumns()
 {
-    return totalsColumns(QStringLiteral("CommonPrinterName"), QStringLiteral("プリンタ名"), 200,
-                         QStringLiteral("sum2"));
+    return gridColumns(printerDataResult());
 }
 
 QVector<TGridColumn> dbgComputerDataColumns()
 {
-    return totalsColumns(QStringLiteral("ComputerName"), QStringLiteral("コンピュータ名"), 150,
-                         QStringLiteral("Expr1002"));
+    return gridColumns(computerDataResult());
 }
 
 QVector<TGridColumn> dbgSectionColumns()
 {
-    return {
-        {QStringLiteral("nma"), QStringLiteral("部署名"), 240, true, kText},
-        {QStringLiteral("dpa"), QStringLiteral("ページ数"), 80, true, kNumber},
-        {QStringLiteral("spa"), QStringLiteral("用紙枚数"), kDefaultWidth, true, kNumber},
-        {QStringLiteral("rta"), QStringLiteral("削減率(%)"), kDefaultWidth, true, kNumber},
-    };
+    return gridColumns(sectionResult());
 }
 
 } // namespace hvn::console
